In ParseLine, each numeric setting of the scene file is its own branch with its own sscanf pattern, value count and assignment. The three colour settings also repeat the same finite check and error report word for word, apart from the keyword. A new setting, or a change to how colours are checked, therefore means more copied code and more chances for the copies to drift apart. Each numeric setting should be described once, by keyword, destination and number of values, with the matching and the colour check shared. Accepted lines, skipped lines, stored values and messages must stay as they are.

ParseLine is one long if/else chain. FramesNumber, LoopCount, WindowSize, RotateX, RotateY, RotateZ, BackgroundColor, DiffuseColor and SpecularColor are nine numeric settings, and each has its own branch. All nine do the same job: recognise a keyword, read a fixed number of values, and store them in a field. What really differs between them is the keyword, the field and the count, but those three facts are spread over an sscanf pattern, a comparison with the return value and an assignment.

The colours show the cost most clearly. BackgroundColor, DiffuseColor and SpecularColor each read three floats, call AllFinite, report "is not a finite colour" with the line number, return -1 on failure and otherwise copy the values. Only the keyword and the target array differ. If I change that rule in one branch, I have to remember the other two, and nothing in the code would tell me that I forgot one.

I want each setting to be one row that names its keyword, its destination and its count. A small struct template, NumericSetting, holds those three members for either int or float. ParseLine then has three tables: one for the integers, one for the rotations and one for the colours. The tables must be built inside the member function, because their rows point at the fields of this particular reader. That costs a few pointer assignments per line, which is negligible next to the number parsing.

The rotations and the colours are both floats, so a single float table with a flag is also possible. I prefer two tables because their rules differ today: a colour is rejected when it holds a value that is not finite, while a rotation is stored as it was read. With separate tables the branch itself states the rule. Whether rotations should be checked as well is a separate question, and this restructuring must not settle it by accident, so "RotateX nan" is still accepted.

Another option is to keep complete sscanf patterns in the tables and pass them as variables. I decide against that because the compiler can no longer check the format against its arguments, and because one call would have to serve patterns with one, two and three conversions. Instead, the keyword is compared with strncmp, and the numbers are read one at a time with the literal formats "%d%n" and "%f%n". The %n conversion reports how many characters were used, so the next read starts exactly where the last one stopped.

The keyword comparison has to behave like a literal in an sscanf pattern. Such a literal is case-sensitive, must begin at the first character of the line, and is followed in the present patterns by a space that matches any amount of white space, including none. Comparing the first strlen(Keyword) characters gives the first two properties. The third follows because %d and %f skip leading white space themselves but do not require any. "FramesNumber20" therefore still sets FramesNumber to 20, and a line with a blank before the keyword is still not recognised.

The number of values read matters too. The present patterns stop at the count they need, so "LoopCount 3 times" sets LoopCount to 3 and ignores the rest. ReadNumbers also stops after count values and never looks at what follows. If I always read three numbers and compared the result with the required count, the code would be slightly shorter, but it would convert trailing text that is ignored today, possibly including an integer that does not fit in an int. Reading exactly count values avoids that.

"WindowSize 640" is a good example of a line that must be skipped. Today sscanf assigns 640 to first and returns 1, the comparison with 2 fails, no later pattern matches, and WindowSize is untouched. With the table, 640 goes into numbers[0], the second read fails, and FindSetting moves on and finally returns null. Nothing is copied into WindowSize, which therefore stays at 300 by 300 if no earlier line has set it. This is why the values go through a local buffer first instead of straight into the field.

For a rejected colour, take "DiffuseColor 1 nan 0.5" on line 7. The present branch reads three values, AllFinite returns false, the message is "DiffuseColor on line 7 is not a finite colour", and the function returns -1. In the shared branch, FindSetting returns the DiffuseColor row, AllFinite checks the same three values, and the message starts with the Keyword of that row, so the text is identical. The copy comes after the check, so the current DiffuseColor is not partly overwritten.

The order in which the rules are tried changes: the integers and rotations come first, then the texture, background and SaveImages keywords, and then the colours. This is harmless because no keyword is a prefix of another. BackgroundImage and BackgroundColor share their first ten characters but then differ, so a line can match at most one of them. The control-point pattern stays last, and no keyword starts with something that %f would read as a number. The class header promises that the first accepting pattern is applied, and that remains true.

The control-point branch can use ReadNumbers as well, with a count of 6. Its pattern consists of six %f conversions separated by spaces, which is exactly what the helper does with floats. The finite check and the error message for control points stay in their own branch, because that message is worded differently from the colour one. The array v already has six elements, so it is large enough for both the float tables and the control points. The integer buffer needs two elements, for WindowSize.

FindSetting returns a pointer to a row of the table passed to it. It takes that table by reference, and the table is a local variable of ParseLine, so the pointer is valid for as long as ParseLine uses it. The array size is deduced by the template, so adding a row needs no separate count. The one thing a new row must respect is that its Count fits the buffer passed in, and I state that in the comment on FindSetting.

The function calls std::copy, and the standard header that declares it is <algorithm>. Since the shared branches depend on std::copy even more than before, I include that header explicitly instead of relying on another header to bring it in. The struct and the helper functions stay in the unnamed namespace, so the class declaration does not change. The comment at the top of the file should also mention the tables, because that is where someone adding a setting has to look.

Tests should read small scene files and check the getters. Each of the nine keywords needs a valid line with distinct values, so that a row pointing at the wrong field is caught. Beyond that, I would pin down "WindowSize 640" leaving the size alone, trailing text after a complete setting being ignored, and a keyword with no blank before its number. Each colour should also be tried with a nan, expecting -1 from ReadFile and an unchanged colour, and a control-point line with only five numbers should add no point.

@@ -2,7 +2,8 @@
  * Parses a scene file line by line into settings, optional texture and background pipelines and
  * the source and target control points, then derives the data the solver needs. ReadFile opens the
  * file and hands each piece to ParseLine, which applies the first keyword or control-point pattern
- * that accepts it; only when parsing succeeds does it call PrepareControlPoints. That step builds
+ * that accepts it; the numeric settings stand in tables at the top of ParseLine, one row each.
+ * Only when parsing succeeds does ReadFile call PrepareControlPoints. That step builds
  * the locator over the source points, the well-ordered list with its inverse, and the per-point
  * differences in list order. List, UnList, BX, BY and BZ are released with free in the destructor,
  * and the toolkit objects with Delete.
@@ -22,6 +23,7 @@
 #include <vtkPolyData.h>
 #include <vtkTexture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,65 @@
     }
   }
   return true;
+}
+
+// One numeric setting of the scene file: the keyword its line starts with, and the Count values
+// that the numbers after the keyword replace.
+template <typename T>
+struct NumericSetting
+{
+  const char* Keyword;
+  T* Values;
+  int Count;
+};
+
+// Both overloads read the number at the start of text, after any blanks, and set length to the
+// characters used.
+bool ReadNumber(const char* text, int& value, int& length)
+{
+  return std::sscanf(text, "%d%n", &value, &length) == 1;
+}
+
+bool ReadNumber(const char* text, float& value, int& length)
+{
+  return std::sscanf(text, "%f%n", &value, &length) == 1;
+}
+
+// Reads count numbers from text and ignores what follows them. Returns false when text holds
+// fewer; values may then be partly filled.
+template <typename T>
+bool ReadNumbers(const char* text, T* values, int count)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    int length = 0;
+    if (!ReadNumber(text, values[i], length))
+    {
+      return false;
+    }
+    text += length;
+  }
+  return true;
+}
+
+// Returns the setting that accepts line, with its numbers in values, or null when none does. The
+// keyword must start the line, and no blank is needed after it. values needs room for the largest
+// Count in the table; the fields of the setting are left for the caller to change.
+template <typename T, std::size_t Size>
+const NumericSetting<T>* FindSetting(const NumericSetting<T> (&settings)[Size],
+                                     const char* line,
+                                     T* values)
+{
+  for (const NumericSetting<T>& setting : settings)
+  {
+    const std::size_t length = std::strlen(setting.Keyword);
+    if (std::strncmp(line, setting.Keyword, length) == 0 &&
+        ReadNumbers(line + length, values, setting.Count))
+    {
+      return &setting;
+    }
+  }
+  return nullptr;
 }
 
 float* AllocateFloats(int count)
@@ -161,17 +222,34 @@
 {
   char word[LineBufferSize];
   float v[6];
-  int first, second;
-
-  // The count sscanf returns picks the rule: "WindowSize 640" assigns one value, fails the test
-  // for two, matches no later pattern and is skipped.
-  if (std::sscanf(line, "FramesNumber %d", &first) == 1)
-  {
-    this->FramesNumber = first;
-  }
-  else if (std::sscanf(line, "LoopCount %d", &first) == 1)
-  {
-    this->LoopCount = first;
+  int numbers[2];
+
+  const NumericSetting<int> integers[] = {
+    { "FramesNumber", &this->FramesNumber, 1 },
+    { "LoopCount", &this->LoopCount, 1 },
+    { "WindowSize", this->WindowSize, 2 },
+  };
+  // Rotations are stored as read; only colours must be finite.
+  const NumericSetting<float> rotations[] = {
+    { "RotateX", &this->TX, 1 },
+    { "RotateY", &this->TY, 1 },
+    { "RotateZ", &this->TZ, 1 },
+  };
+  const NumericSetting<float> colours[] = {
+    { "BackgroundColor", this->BackGroundColor, 3 },
+    { "DiffuseColor", this->DiffuseColor, 3 },
+    { "SpecularColor", this->SpecularColor, 3 },
+  };
+
+  // A setting with too few numbers is not accepted: "WindowSize 640" holds one of two, matches no
+  // later rule and is skipped.
+  if (const NumericSetting<int>* integer = FindSetting(integers, line, numbers))
+  {
+    std::copy(numbers, numbers + integer->Count, integer->Values);
+  }
+  else if (const NumericSetting<float>* rotation = FindSetting(rotations, line, v))
+  {
+    std::copy(v, v + rotation->Count, rotation->Values);
   }
   else if (std::sscanf(line, "Texture %s", word) == 1)
   {
@@ -191,53 +269,18 @@
       this->SaveImages = 1;
     }
   }
-  else if (std::sscanf(line, "WindowSize %d %d", &first, &second) == 2)
-  {
-    this->WindowSize[0] = first;
-    this->WindowSize[1] = second;
-  }
-  else if (std::sscanf(line, "RotateX %f", v) == 1)
-  {
-    this->TX = v[0];
-  }
-  else if (std::sscanf(line, "RotateY %f", v) == 1)
-  {
-    this->TY = v[0];
-  }
-  else if (std::sscanf(line, "RotateZ %f", v) == 1)
-  {
-    this->TZ = v[0];
-  }
-  else if (std::sscanf(line, "BackgroundColor %f %f %f", v, v + 1, v + 2) == 3)
-  {
-    if (!AllFinite(v, 3))
-    {
-      animErrorMacro(<< "BackgroundColor on line " << lineNumber << " is not a finite colour");
+  else if (const NumericSetting<float>* colour = FindSetting(colours, line, v))
+  {
+    if (!AllFinite(v, colour->Count))
+    {
+      animErrorMacro(<< colour->Keyword << " on line " << lineNumber << " is not a finite colour");
       return -1;
     }
     // The colour is copied only after the check, so a rejected line never half-changes the current
     // colour.
-    std::copy(v, v + 3, this->BackGroundColor);
-  }
-  else if (std::sscanf(line, "DiffuseColor %f %f %f", v, v + 1, v + 2) == 3)
-  {
-    if (!AllFinite(v, 3))
-    {
-      animErrorMacro(<< "DiffuseColor on line " << lineNumber << " is not a finite colour");
-      return -1;
-    }
-    std::copy(v, v + 3, this->DiffuseColor);
-  }
-  else if (std::sscanf(line, "SpecularColor %f %f %f", v, v + 1, v + 2) == 3)
-  {
-    if (!AllFinite(v, 3))
-    {
-      animErrorMacro(<< "SpecularColor on line " << lineNumber << " is not a finite colour");
-      return -1;
-    }
-    std::copy(v, v + 3, this->SpecularColor);
-  }
-  else if (std::sscanf(line, "%f %f %f %f %f %f", v, v + 1, v + 2, v + 3, v + 4, v + 5) == 6)
+    std::copy(v, v + colour->Count, colour->Values);
+  }
+  else if (ReadNumbers(line, v, 6))
   {
     // nan, inf and numbers beyond the float range would poison the locator
     // and the solve, so the whole read fails here.
